When an energy argument is refused, extract_energy_spec raises a TypeError with the caller's general message and discards the failure behind it. Someone passing a long spectrum cannot tell which entry is wrong, or why. Keep the type and message as they are, but make the underlying failure available as the exception's `__cause__`. For a bad spectrum entry, it should give the position, counted from 0, and say whether the pair, its energy or its weight is at fault. A str or a non-sequence should carry the failed float conversion. Interrupts and similar exceptions must still pass through unchanged.

extract_energy_spec tries to_double first and then reads the argument as a sequence of pairs. When either route fails for good, the refuse lambda checks that the pending exception is an ordinary conversion failure, calls PyErr_Clear, and sets a TypeError with the caller's message. That message is general by design, because it describes what an energy argument may be. The information about what actually went wrong exists for a moment and is then thrown away.

The loss matters most for spectra. Take `[(1e6, 0.4), (2e6, "0.6")]`. The second weight fails in to_double with "must be real number, not str", refuse clears that, and the user gets the caller's message with `__cause__` set to None. For `[(1e6, 0.4), [2e6, 0.6]]` the lambda sets "expected a 2-tuple", which is cleared in the same way. With two entries the mistake is easy to spot, but with a few hundred lines read from a file it is not.

I want to leave the outer exception alone. Callers pass their own wording into extract_energy_spec, and code or tests probably match on that text, so adding a position to it would be a visible change in the wrong place. Python already has a slot for this kind of detail: `__cause__`, which a traceback prints as the direct cause. arg, in this same file, already carries a cause over when it prefixes a TypeError, so a cause set in extract_energy_spec also survives if a caller wraps it in arg.

The new behaviour needs two mechanical steps: taking the pending exception out as a normalised instance, and raising a TypeError with a given text and cause. arg does both inline today. I prefer to put them in two file-local helpers, take_pending and raise_type_error, and have arg use them, rather than write the fetch, normalise and set-cause sequence a second time. arg keeps its outcome: it still has the "argument '%s': %U" text, it still takes over the old exception's cause when there is one, and it still ends with false and a plain TypeError.

One detail in take_pending is new. PyErr_Fetch returns the traceback separately from the value, so an exception stored as a cause would lose the frames of a user's `__float__` method unless the traceback is attached to it. I therefore call PyException_SetTraceback when both are present. In arg this has no visible effect, since the fetched exception is dropped after its text and cause are read.

For an entry that is not a 2-tuple, "expected a 2-tuple" says nothing about where it is or what was found. I replace it with a text that gives both, so the list example above has the cause "item 1 must be an (energy, weight) tuple, not list". A tuple of the wrong size reports its length, as in "not a tuple of length 3", because reporting only the type name would produce "must be a tuple, not tuple". The type name comes from type_name, which can leave an interrupt pending, so I check PyErr_Occurred after it, just as conversion_error does.

For an energy or weight that does not convert, I add a level instead of rewriting the original exception. The cause becomes "weight of item 1 cannot be converted to float", and its own cause is the original "must be real number, not str". Copying the inner text into a new TypeError would also work, but it would lose the original type, and that failure may be an OverflowError from a huge int or a ValueError raised by the user's own code. Chaining keeps that object intact, traceback included.

The position needs only a counter captured by the lambda. to_vector calls the item converter once per element, in order, and returns at the first false, so incrementing the counter after a successful pair is enough. I count from 0, so that the number can be used directly to index the user's list.

For an argument that is neither a number nor a sequence, there are two failures to choose from. Today None fails in to_double, that exception is cleared, and to_vector then fails on the sequence check. The float failure is the more useful one, particularly when an object has a `__float__` that raises with a real explanation. So I test PySequence_Check next to the existing str check and refuse while the float failure is still pending. None then gives the caller's message with the cause "must be real number, not NoneType", and a str is treated the same way. For a real sequence, the float failure is still cleared without being normalised, so valid spectra take on no exception work.

The handling of interrupts must not weaken. refuse still returns immediately when something is pending that conversion_failure_pending does not accept, and the helper that names the energy or weight makes the same check before it wraps anything. Without that second check, a KeyboardInterrupt raised inside a `__float__` would become the cause of a TypeError and would then look like an ordinary failure to refuse. If building a text or an exception fails, the exception from that failure stays pending, and raise_type_error returns false.

Errors raised by the sequence itself come through as well. If iterating a user's sequence raises a ValueError, that ValueError becomes the direct cause, with no position added, because no entry was at fault. The comment at the top of the file says the conversion failure is replaced by the caller's message, so it should also say that the failure is kept as the cause.

Tests should pin that the outer type and text are the same as before for a str, None, a list entry, a 3-tuple and a bad weight, and should check the `__cause__` text for each. The bad-weight case should also check the second level of the chain. A `__float__` that raises KeyboardInterrupt, both as the whole argument and inside a pair, should reach the caller as KeyboardInterrupt. One further case through arg should confirm that a prefixed TypeError still carries the cause of the exception it replaces.

@@ -3,13 +3,59 @@
  * Each converter sets a Python exception and returns false, or nullptr, when it fails. arg then
  * prefixes a TypeError with the argument's name, keeping its cause. extract_energy_spec first
  * tries a single number, then a sequence of (energy, weight) pairs, and replaces an ordinary
- * conversion failure with the caller's message.
+ * conversion failure with the caller's message, keeping that failure as the new exception's cause.
  */
 #include "python/frame/convert.hpp"
 
 #include "python/frame/pending_error.hpp"
 
 namespace tessaro::py {
+
+namespace {
+
+// Takes the pending exception as a normalised instance that keeps its traceback; null when none is set.
+PyRef take_pending() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(traceback);
+  if (v && tb) PyException_SetTraceback(v.get(), tb.get());
+  return v;
+}
+
+// Raises TypeError(text) from `cause`, which may be null; returns false. A null text means that
+// building it failed, and leaves the exception of that failure set.
+bool raise_type_error(PyRef text, PyRef cause) {
+  if (!text) return false;
+  PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!error) return false;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  return false;
+}
+
+// Refuses a spectrum item that is not a 2-tuple, saying where it is and what it is instead.
+bool pair_error(PyObject* item, std::size_t index) {
+  std::string text = "item " + std::to_string(index) + " must be an (energy, weight) tuple, not ";
+  if (PyTuple_Check(item)) {
+    text += "a tuple of length " + std::to_string(PyTuple_GET_SIZE(item));
+  } else {
+    text += type_name(item);
+    if (PyErr_Occurred()) return false;  // interrupted while reading the name
+  }
+  raise(PyExc_TypeError, text);
+  return false;
+}
+
+// Says which number of a spectrum pair did not convert; the pending failure becomes the cause.
+bool number_error(const char* part, std::size_t index) {
+  if (!conversion_failure_pending()) return false;
+  PyRef cause = take_pending();
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("%s of item %zu cannot be converted to float", part, index));
+  return raise_type_error(std::move(text), std::move(cause));
+}
+
+}  // namespace
 
 std::string type_name(PyObject* obj) {
   // __qualname__ gives the nested class name; tp_name is the fallback when it is missing or not a
@@ -36,24 +82,13 @@
 bool arg(const char* name, bool ok) {
   // Only a TypeError is rewritten; success and any other exception pass through unchanged.
   if (ok || !PyErr_ExceptionMatches(PyExc_TypeError)) return ok;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalising makes the value an exception instance whose text and cause can be read.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(traceback);
+  PyRef v = take_pending();
   PyRef text = PyRef::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString(""));
   if (!text) return false;
   // Example: for name "thickness" and the text "must be real number, not str", the new message is
   // "argument 'thickness': must be real number, not str".
   PyRef prefixed = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!prefixed) return false;
-  PyRef remapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, prefixed.get()));
-  if (!remapped) return false;
-  if (v) {
-    if (PyObject* cause = PyException_GetCause(v.get())) PyException_SetCause(remapped.get(), cause);  // steals
-  }
-  PyErr_SetObject(PyExc_TypeError, remapped.get());
-  return false;
+  return raise_type_error(std::move(prefixed), v ? PyRef::steal(PyException_GetCause(v.get())) : PyRef());
 }
 
 bool to_double(PyObject* obj, double& out) {
@@ -110,14 +145,12 @@
 bool to_double_vector(PyObject* obj, std::vector<double>& out) { return to_vector(obj, out, to_double); }
 
 bool extract_energy_spec(PyObject* obj, const char* message, EnergySpec& out) {
-  // An ordinary failure becomes the caller's message; an interrupt or the like passes unchanged.
+  // An ordinary failure becomes the cause of a TypeError with the caller's message; an interrupt or
+  // the like passes unchanged.
   auto refuse = [&] {
-    if (PyErr_Occurred()) {
-      if (!conversion_failure_pending()) return false;
-      PyErr_Clear();
-    }
-    PyErr_SetString(PyExc_TypeError, message);
-    return false;
+    if (PyErr_Occurred() && !conversion_failure_pending()) return false;
+    PyRef cause = take_pending();
+    return raise_type_error(PyRef::steal(PyUnicode_FromString(message)), std::move(cause));
   };
   double mono = 0.0;
   if (to_double(obj, mono)) {
@@ -126,16 +159,20 @@
   }
   // An exception that is not a conversion failure, such as an interrupt, is passed on as it is.
   if (!conversion_failure_pending()) return false;
+  // Neither a str nor a non-sequence is read as pairs, so the failed float conversion is the cause.
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return refuse();
   PyErr_Clear();
-  if (PyUnicode_Check(obj)) return refuse();
   std::vector<EnergyLine> lines;
-  const bool ok = to_vector(obj, lines, [](PyObject* item, EnergyLine& line) {
+  std::size_t index = 0;  // of the item being converted
+  const bool ok = to_vector(obj, lines, [&index](PyObject* item, EnergyLine& line) {
     // Each item must be exactly an (energy, weight) pair, e.g. [(1e6, 0.4), (2e6, 0.6)].
     if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-      PyErr_SetString(PyExc_TypeError, "expected a 2-tuple");
-      return false;
+      return pair_error(item, index);
     }
-    return to_double(PyTuple_GET_ITEM(item, 0), line.energy_ev) && to_double(PyTuple_GET_ITEM(item, 1), line.weight);
+    if (!to_double(PyTuple_GET_ITEM(item, 0), line.energy_ev)) return number_error("energy", index);
+    if (!to_double(PyTuple_GET_ITEM(item, 1), line.weight)) return number_error("weight", index);
+    ++index;
+    return true;
   });
   if (!ok) return refuse();
   out = EnergySpec::spectrum(std::move(lines));
